While a call is in progress, dataMonthOf can give a run-out day that is too early. If the call began before midnight, its bytes are put on yesterday, and they then raise the weekday average that the forecast is paced by. The comment there says that the pace takes nothing from the running call, but this holds only for a call that began today.

The running call should still count in the month's use, in what is left and in the daily budget. The pace should rest on the logged days alone, so that one long overnight call does not distort the forecast while it runs.

The by-value dataMonthOf first adds each running session to days.usedOn under session.startDate, and then uses that same map for two different jobs. The first job sums the bill month's use from lower_bound(month.bill.first). The second job offers every entry to a WeekdayPace whose range runs from today minus lookBack up to yesterday. Both jobs therefore see the running call.

The comment above the running loop says that this is harmless, because the pace looks only at the days before today. That is true for a call that began today, since today lies outside the pace's range. It is false for a call that crossed midnight, because its startDate is yesterday and yesterday is the last day of the range. All of the call's bytes, including those moved since midnight, then raise the average of yesterday's weekday, and they raise it further as the call goes on.

Here is an example. The bill starts on the 1st, today is the 15th of a 30-day month, and the log holds 100 MB on each day from the 1st to the 14th. The allowance is 3000 MB, and none of the data is free. A running call that began late on the 14th has moved 600 MB. The month's use is 2000 MB, so 1000 MB is left. The pace covers two weeks, so the weekday of the 14th averages 100 and 700 MB, which is 400 MB, while every other weekday averages 100 MB. Summing from the 16th gives 500 MB by the 20th, 900 MB by the 21st and 1000 MB by the 22nd, so runsOut is the 22nd. With the pace taken from the logged days alone, every weekday is 100 MB and the sum reaches 1000 MB on the 25th.

The same call is in effect counted twice. Its 600 MB is already taken off leftBytes, which is right. It also makes the 21st look like a 400 MB day, although that day's usual use is 100 MB. If the call moves another 200 MB, the present forecast moves to the 21st, while the logged pace gives the 23rd. An earlier day is still correct in the second case, because less is left, but the weekday average should not add to the shift.

The bill forecast is the model here, since the comment on the minimum week of calls refers to it. Its expectedPence takes the running call's pence as an amount added to the expected total, and the weekday averages come from the log. The data month should treat its running call the same way: it belongs to what has been used, and it stays out of what a usual weekday holds.

I considered keeping one map and leaving yesterday out of the pace whenever a running session falls on it. That would also discard yesterday's logged calls, and the weekday would lose a real sample. Subtracting the running bytes again before pacing would work, but it undoes what the function has just done. It is simpler to leave days as it arrives and to copy only the entries from the bill's first day onward into a separate usedOn. The running sessions go into that copy, and the month's sum reads it.

The pace moves into a small helper, paceOfLogged, which receives only the DataDays and today. It returns nothing when oldest is invalid or fewer than kForecastLeastDays days back, so dataMonthOf still returns without a run-out day in those cases. Because the helper has no access to the running sessions or to the month's copy, the two uses cannot be mixed again by accident. The threshold, lookBack and the range up to yesterday keep their present values.

A call that crosses the start of the bill needs care. Its first part can be dated yesterday, in the previous bill month. Today lower_bound keeps that part out of the month's sum, but it still reaches the pace. The copy starts at the bill's first day, so the running loop has to skip sessions outside the bill month, otherwise the earlier part would enter usedBytes. I use month.bill.contains for that and keep the checks for a valid date and for a date not after today.

The parameter stays by value, because the signature is declared in the header, and a call without running sessions gives the same figures as before. The header says that the running sessions count as though logged, and that remains true of the month's use and the figures derived from it. Once the call ends and its record is among the logged days, its bytes do enter the pace. The run-out day may therefore move at that moment, which is right for a finished day. The comments that describe the shared copy have to change too.

A test should use a running session dated yesterday over at least a week of logged days, and check that runsOut follows the logged averages while usedBytes and leftBytes include the session. A second case should put a session's first part before the bill's first day, and check that it changes neither usedBytes nor runsOut. A third should log the same overnight call instead, and check that it does count in the pace.

@@ -2,10 +2,10 @@
  * Turns data sessions into per-day byte totals, then into the bill month's figures and its due
  * warnings. dataDaysOf sums each session's priced bytes under the day it began, over a window wide
  * enough for both the month and the pace. dataMonthOf adds the running call's sessions to a copy
- * of those days, then sums from the bill's first day. When the running sum has already reached the
+ * of the bill month's days, then sums that copy. When the running sum has already reached the
  * allowance it records that day; otherwise it projects a run-out day from a WeekdayPace over the
- * days before today. dueDataWarnings compares usage with the user's level and the allowance,
- * leaving out any warning already given.
+ * logged days before today, without the running call. dueDataWarnings compares usage with the
+ * user's level and the allowance, leaving out any warning already given.
  */
 #include "alerts/data_month.h"
 
@@ -42,30 +42,50 @@
     return dataMonthOf(dataDaysOf(sessions, pricer, today), pricer, today);
 }
 
-// days is taken by value, so adding the running call changes only this copy and leaves the
-// caller's DataDays untouched.
+namespace {
+
+// The pace of the logged days before today; none with too few of them. The running call has no
+// part in it: one begun yesterday would raise that weekday's average for as long as it runs.
+std::optional<WeekdayPace> paceOfLogged(const DataDays &logged, QDate today)
+{
+    // As the bill forecast: a week of calls at least, so every weekday is seen.
+    if (!logged.oldest.isValid() || logged.oldest.daysTo(today) < kForecastLeastDays)
+        return std::nullopt;
+    const qint64 lookBack = std::min<qint64>(kForecastWeeks * 7, logged.oldest.daysTo(today));
+    WeekdayPace pace(today.addDays(-lookBack), today.addDays(-1));
+    // Every logged day is offered to the pace, and the pace's own range decides which of them
+    // count.
+    for (const auto &[day, bytes] : logged.usedOn)
+        pace.add(day, double(bytes));
+    return pace;
+}
+
+} // namespace
+
+// days holds the logged calls and stays as it came, for the pace; the running call is added only
+// to a copy of the bill month's days, for the month's use.
 DataMonth dataMonthOf(DataDays days, const DataPricer &pricer, QDate today,
     const std::vector<DataSession> &running)
 {
     const DataTariff &tariff = pricer.tariff();
     DataMonth month;
     month.bill = billMonthOf(today, tariff.billStartDay);
-    // The running call on the days it ran, as its record will count; the
-    // pace looks at the days before today only, so it takes nothing from it.
+    // Starting at lower_bound of the bill's first day keeps the older days, which are held only
+    // for the pace, out of the month's use.
+    std::map<QDate, qint64> usedOn(days.usedOn.lower_bound(month.bill.first), days.usedOn.end());
+    // The running call on the day it began, as its record will count; a part of it from before
+    // the bill's first day is the last bill's.
     for (const DataSession &session : running) {
-        if (session.startDate.isValid() && session.startDate <= today)
-            days.usedOn[session.startDate] += pricer.price(session, 0).usedBytes();
+        if (session.startDate.isValid() && month.bill.contains(session.startDate)
+            && session.startDate <= today)
+            usedOn[session.startDate] += pricer.price(session, 0).usedBytes();
     }
-    const std::map<QDate, qint64> &usedOn = days.usedOn;
-    const QDate oldest = days.oldest;
     std::optional<QDate> usedUp;
-    // Starting at lower_bound of the bill's first day keeps the older days, which are held only
-    // for the pace, out of the month's use. usedUp is the first day on which the running sum
-    // reaches the allowance.
-    for (auto day = usedOn.lower_bound(month.bill.first); day != usedOn.end(); ++day) {
-        month.usedBytes += day->second;
+    // usedUp is the first day on which the running sum reaches the allowance.
+    for (const auto &[day, bytes] : usedOn) {
+        month.usedBytes += bytes;
         if (!usedUp && tariff.hasAllowance() && month.usedBytes >= tariff.allowanceBytes())
-            usedUp = day->first;
+            usedUp = day;
     }
     // Today counts as a day left: when today is the bill's last day, daysLeft is 1.
     month.daysLeft = int(today.daysTo(month.bill.last)) + 1;
@@ -82,20 +102,15 @@
         month.usedUp = true;
         return month;
     }
-    // As the bill forecast: a week of calls at least, so every weekday is seen.
-    if (!oldest.isValid() || oldest.daysTo(today) < kForecastLeastDays)
+    const std::optional<WeekdayPace> pace = paceOfLogged(days, today);
+    if (!pace)
         return month;
-    const qint64 lookBack = std::min<qint64>(kForecastWeeks * 7, oldest.daysTo(today));
-    WeekdayPace pace(today.addDays(-lookBack), today.addDays(-1));
-    // Every kept day is offered to the pace, and the pace's own range decides which of them count.
-    for (const auto &[day, bytes] : usedOn)
-        pace.add(day, double(bytes));
     double expected = 0.0;
     // The paced bytes are summed from tomorrow. With 1 GB left and a pace of 300 MB a day, the
     // sums are 300, 600, 900 and 1200 MB, so the fourth day is the run-out day. If the sum never
     // reaches what is left by the bill's last day, runsOut stays empty.
     for (QDate day = today.addDays(1); day <= month.bill.last; day = day.addDays(1)) {
-        expected += pace.of(day);
+        expected += pace->of(day);
         if (expected >= double(month.leftBytes)) {
             month.runsOut = day;
             break;
